The maintenance tests do needless work around the commands they check: the purge test launches the sqlite3 shell three times in a row to read one unchanged database, and reply filtering copies every parsed reply it keeps. Cut that overhead so the suite runs faster, with the same checks.

After the purge batch, the test looks at what is left with three consecutive `lib.sql` calls: the remaining document ids, the number of suggestions and the number of audit rows of v. Each `lib.sql` call runs the sqlite3 shell as its own process, which opens the database file, answers one short query and exits. Nothing writes to the database between the three calls, so two of the three launches add nothing. `replies` has a smaller cost of the same sort: it takes the parsed output by const reference and pushes a deep copy of each kept `Json` into a second vector.

The sqlite3 shell accepts several statements in one argument and prints their results in order, so one call can carry all three queries. I keep them as separate statements rather than folding them into one SELECT with subqueries, because each question then stays readable and gets its own output line. For `replies`, taking the vector by value and using `std::erase_if` lets a temporary from `lib.start` move in, and the filtered vector moves out again. Keeping the reference and only reserving space would still copy every reply.

For the expected state, the present calls return "foreign,opened,recent", "0" and "1" from three processes. The combined call returns "foreign,opened,recent\n0\n1" from one, since `lib.sql` strips only trailing newlines. If a suggestion were left behind, the middle line would be "1" and the comparison would fail, with all three values in the failure message. For a purge batch with five replies, the present `replies` makes five deep copies; the new one makes none and still returns five entries in the same order.

Lines without "cmd" are still dropped, so an index into the result remains the command's place in its batch. `std::erase_if` preserves the order of the remaining elements, which the indexed checks depend on. It comes with the standard `<vector>` header, which the fixture already includes. No new test is needed, because the existing expectations pin down both the filtering and the three database values.

@@ -9,11 +9,10 @@
 // test fills a Library through commands and direct SQL, runs the deletion in a later start, and
 // then looks at both the replies and what is left. replies drops lines without "cmd", so an index
 // is the command's place in its batch.
-std::vector<Json> replies(const std::vector<Json>& out) {
-  std::vector<Json> r;
-  for (const auto& j : out)
-    if (j.contains("cmd")) r.push_back(j);
-  return r;
+std::vector<Json> replies(std::vector<Json> out) {
+  // Filters in place: the output of a start is moved in and out, so no reply is copied.
+  std::erase_if(out, [](const Json& j) { return !j.contains("cmd"); });
+  return out;
 }
 
 TEST(Purge, DeletesTheAccountsOldRowsByRetention) {
@@ -61,9 +60,13 @@
   // The largest 64-bit number of days must not overflow when it is turned into a point in time; a
   // wrapped limit could lie in the future and take every row of the account.
   EXPECT_EQ(out[4]["ok"]["documents"], 0);
-  EXPECT_EQ(lib.sql("SELECT group_concat(id) FROM (SELECT id FROM documents ORDER BY id)"), "foreign,opened,recent");
-  EXPECT_EQ(lib.sql("SELECT count(*) FROM suggestions"), "0");
-  EXPECT_EQ(lib.sql("SELECT count(*) FROM audit_logs WHERE user_id = 'v'"), "1");
+  // Every lib.sql call starts the sqlite3 shell anew, so one call asks for all that is left. It
+  // answers a line per statement: the documents, the number of suggestions and the number of
+  // audit rows of v.
+  EXPECT_EQ(lib.sql("SELECT group_concat(id) FROM (SELECT id FROM documents ORDER BY id);"
+                    "SELECT count(*) FROM suggestions;"
+                    "SELECT count(*) FROM audit_logs WHERE user_id = 'v'"),
+            "foreign,opened,recent\n0\n1");
 
   // The setting decides when no argument is given; unreadable values mean 30.
   for (auto [stored, expect] :
